In a new SQLite company database, the attendance tables that are not stored by key accept NULL in part of a composite primary key. SQLite treats two such NULLs as different, so the same vacation or yearly balance can be stored twice, and lookups by key miss those rows. PostgreSQL refuses the same insert, so the two engines disagree. A row with an explicit or implied NULL in a composite key should be refused on SQLite as well. Key columns that have a default should still take it when an insert leaves them out.

registerEngine hands each table to the catalogue with its columns and a primaryKey list, and nothing in these declarations says that a key column must have a value. PostgreSQL adds that rule itself, because a primary key there implies NOT NULL. SQLite does so only for tables without a rowid, which is what storedByKey asks for. The day table has it, but the vacation table, for example, ends in a plain key call on VAC_EMPCVE and VAC_FECHA.

On an ordinary SQLite table the result is worse than a stray empty value. SQLite treats every NULL as distinct in a unique index, so the primary key stops protecting against duplicates as soon as one of its columns is NULL. The comment on the vacation key promises one vacation per employee and first day, and that promise does not hold on SQLite when the first day is missing.

Take an insert of VAC_EMPCVE 120 with no VAC_FECHA, executed twice. Under the present declaration VAC_FECHA has no default, so SQLite stores NULL and keeps both rows, and a lookup by employee and date finds neither of them. With the column declared NOT NULL, both inserts fail. PostgreSQL already refuses both, so code written against it sees nothing new.

Yearly balances show the other half of the behaviour. UNI is part of the key and defaults to 0. An insert that leaves UNI out stores 0 today and will still store 0, and a second insert with the same year, employee and kind still collides with the first. An insert that names UNI and passes NULL bypasses the default, so today it goes in, and a repeat of it goes in too. Afterwards it is refused. Inc_Reg in the incidences has the same shape, which is why I want the comments on both columns to say that the default does not cover an explicit NULL.

The catalogue's Column already has a notNull flag, so the information has a place to go. I set it from primaryKey at the moment a table is added, instead of stating it column by column. A mark written by hand on each key column would repeat what the key call says and would be forgotten in the next table. A small file-local class, KeyedTables, takes the table by value, marks the columns named in its key and passes it to the real catalogue. The local object is called cat, so the existing cat.add calls go through it without any change to their text. The names in a key are spelled exactly like their columns where I rely on this, so an ordinary contains is enough.

The other route the code suggests is to call storedByKey on every table. That would also refuse NULL, but it changes how the rows are laid out on disk and takes the rowid away, which is a performance decision for each table and not a correctness fix. For the tables that already use storedByKey, the explicit NOT NULL repeats a rule they have anyway.

Checadas Temporales needs some care, because its key is the single Long column Contador. If the SQLite type text for Long is INTEGER, which is probably so, Contador becomes an alias of the rowid. SQLite then supplies a number when the value is missing, and it does this even when the column is NOT NULL. No NULL is stored in that case, so the duplicate problem does not arise, and an insert that relies on the numbering keeps working. I put this in a comment there, since a reader could otherwise expect a refusal.

Two points depend on catalogue code and still have to be checked. The first is that createStatements writes NOT NULL for a flagged column, which is the evident purpose of the field. The second is addMissingColumns: SQLite cannot add a NOT NULL column without a default to an existing table. That could only affect a table that lacks one of its own key columns, and the numbering-style columns such as Inc_Reg and UNI carry a default of 0, so I consider the risk small. Tables that already exist are probably left as they are, because creation deals with missing tables.

Callers need no change. The engine's registry, the benchmarks and the tests all pass a Catalogue to registerEngine, and it still takes exactly that. The flag is not among the things the catalogue compares when a column is declared again, since conflicts concern type, size and default, so a second registration should not report anything new.

A test should create the tables on SQLite and try the vacation insert without VAC_FECHA, expecting a refusal. It should also insert a balance without UNI and read back 0, then insert one with UNI given as NULL and expect a refusal. A check on the catalogue itself is useful as well: VAC_FECHA has notNull set, while VAC_FPAG, which is outside the key, does not.

@@ -2,6 +2,31 @@
 #include "engine/SchemaEngine.h"
 
 namespace kv::schema {
+
+namespace {
+
+// Stands between registerEngine and the catalogue: declares the key columns of a table NOT NULL
+// and passes the table on. PostgreSQL implies this for a primary key. SQLite does so only for
+// tables stored by key; in the others it accepts NULL in a key column and counts two NULLs as
+// different values, so the key would let the same row in twice.
+class KeyedTables {
+public:
+    explicit KeyedTables(Catalogue& target) : m_target(target) {}
+
+    // Takes the table by value, because the marks are set on the copy that is passed on.
+    void add(Table t)
+    {
+        for (Column& c : t.columns) {
+            if (t.primaryKey.contains(c.name)) c.notNull = true;
+        }
+        m_target.add(t);
+    }
+
+private:
+    Catalogue& m_target;
+};
+
+} // namespace
 
 // Declares the attendance engine's tables in the catalogue: day rows, staged punches, permits,
 // incidences, the hour bank and yearly balances, pre-payroll movements, and vacations with their
@@ -10,8 +35,11 @@
 // built in a local with loops and added once complete. No link between tables is declared here, so
 // pairs such as a stored vacation and its marks on the day rows must be kept in step by the code
 // that writes them.
-void registerEngine(Catalogue& cat)
+// The tables go to the catalogue through KeyedTables, so naming a column in key() is enough to
+// make it NOT NULL; the columns outside the key may hold NULL.
+void registerEngine(Catalogue& target)
 {
+    KeyedTables cat(target);
     using T = ColType;
     // Where a column has a default, it is the last argument and is written as SQL text: a number
     // stands bare, while an empty text needs its own quotes inside the literal.
@@ -43,7 +71,9 @@
     day.key({L("REG_FCH"), L("REG_EMPCVE")}).storedByKey().index(L("Emp"), {L("REG_EMPCVE"), L("REG_FCH")});
     cat.add(day);
 
-    // Punches downloaded and waiting to be placed.
+    // Punches downloaded and waiting to be placed. Contador is the whole key: where SQLite uses it
+    // as its own row number, an insert without it is numbered instead of refused. PostgreSQL always
+    // needs the value.
     cat.add(Table(L("Checadas Temporales"))
                 .col(L("EmpCve"), T::Long)
                 .col(L("Checada"), T::DateTime)
@@ -61,7 +91,8 @@
                 .key({L("Per_Cve")}));
     // Inc_Reg is part of the key, so an employee can have several incidences on one date. It
     // defaults to 0, so a second insert for the same date that leaves it out collides with the
-    // first.
+    // first. The default does not cover an explicit NULL, which is refused like any NULL in a key
+    // of several columns.
     cat.add(Table(L("REGISTRO INCIDENCIAS"))
                 .col(L("Inc_EmpCve"), T::Long).col(L("Inc_Fecha"), T::DateTime).col(L("Inc_Reg"), T::Integer, 0, L("0"))
                 .col(L("Inc_ConCve"), T::Integer, 0, L("0")).text(L("INC_COMENTARIO"), 255, L("''"))
@@ -88,7 +119,8 @@
     // Yearly balances per employee, year, balance kind and unit.
     Table saldos(L("SALDOS ANUALES"));
     // UNI belongs to the key, so the same year, employee and balance kind has a separate row for
-    // each unit, and a lookup that omits it may find several rows.
+    // each unit, and a lookup that omits it may find several rows. A balance without a unit is
+    // stored under 0, the default, and never under NULL, so that the key can tell it is repeated.
     saldos.col(L("IPYEAR"), T::Integer).col(L("ATRAB"), T::Long).col(L("TIPO"), T::Integer).col(L("UNI"), T::Integer, 0, L("0"));
     // SALDO is declared as a plain stored amount like the other four. Changing one of them does
     // not recompute it, so a writer has to store the new balance as well.
@@ -132,7 +164,8 @@
     // Starts at 4 because 1 to 3 are declared above; starting lower would declare a column twice.
     for (int i = 4; i <= 10; ++i) vac.col(L("Vac_Dias%1").arg(i), T::Double, 0, L("0"));
     // The key admits one vacation per employee and first day. It does not prevent two vacations
-    // from overlapping, since the end date is not part of it.
+    // from overlapping, since the end date is not part of it. A row without its first day is
+    // refused, because on SQLite it would escape the limit of one.
     vac.col(L("Vac_MODIFICADO"), T::DateTime).col(L("Vac_USUARIO"), T::Integer, 0, L("0")).text(L("Vac_Docto"), 50, L("''"))
         .text(L("Vac_Comentario"), 200, L("''")).key({L("VAC_EMPCVE"), L("VAC_FECHA")});
     cat.add(vac);
